Turning free text into tag content, turning it back, and preparing a text for keyword search each walk the text with their own loop. Escaping and unescaping append plain characters one at a time. The line break pair is spelled out in the escaping code as well as in the entity table, and the search text is gone over four times after it has been copied. Please bring the three onto one shared way of scanning, with the entity table as the only source of the escapes. Every result must stay the same, byte for byte.

Three routines here do the same kind of work: they go through a text, recognise short sequences that need replacing and leave the rest alone. EscapeText, UnescapeText and PaddedSearchText each have their own loop and their own index handling for it. A change to how a sequence is recognised therefore has to be thought through three times, and the loops have already drifted into different shapes.

EscapeText is the most tangled of them. It first tests for a carriage return followed by a line feed and appends the literal "&#13;&#10;", although kEntities already has a row for that pair. Because of that special case, its table lookup must then skip every entry whose text is not exactly one character long. Someone who edits the pair's row in the table would change UnescapeText but not EscapeText, and the two would silently stop being inverses, which is what the header promises they are.

Both conversions also do more work per plain character than they need. EscapeText runs find_if over the seven entries for an ordinary letter, finds nothing, and appends that one letter. UnescapeText consults the table only at an ampersand, but it too appends everything else a character at a time. Stored text is mostly plain letters, so copying whole stretches between the interesting characters is the natural form.

PaddedSearchText repeats its work in another way. It builds a temporary string, either a copy or the upper-cased text, and appends that to padded. It then searches padded once for each of the three blank entities, and finally steps through every character with CharacterAt to blank the word breaks. The organiser search calls MatchKeywords on a text and moves on when it does not match, so this preparation probably runs for many texts in a single search.

What the three share is small: find the next marker character, ask what starts there, append the untouched stretch and the replacement, and continue after the piece. I put that into AppendReplaced, which takes the marker characters and a callable returning a Piece, meaning a length and a replacement. Each routine then states only its own rule. Since the replacement is a string_view into the input or into a constant, no string is built per piece.

I considered simply moving the carriage return case into the existing EscapeText lookup and leaving the other loops alone. That would remove the duplicate literal, but the three hand-written walks and the repeated passes over the search text would stay. A regular expression would be the other extreme, and it is far too heavy for matching a handful of fixed prefixes. A small template in the anonymous namespace keeps everything local, and no declaration changes.

The table lookup becomes EntityAt, which takes a pointer to member choosing whether to match on the text or on the escaped form. Matching with starts_with handles the two-character line break just like the single characters, so the special case disappears. The comment about the order in which UnescapeText tries the entries needs replacing, because both directions now use the table. No text begins another text and no escaped form begins another escaped form, so the order has no influence on the result.

There is one new thing to keep in step: EscapeText now stops only at the characters in kEscapeMarkers. If a row were added to kEntities and its first character were missing from that list, the row would be ignored when escaping. I guard this with a static_assert that checks the first character of every entry's text against the markers. The file already relies on starts_with for string views, so it is C++20 code, where all_of can be evaluated at compile time.

Take the input "a<b" followed by a carriage return, a line feed and "c". Today the letters each go through the table search and are appended singly, "<" becomes "&lt;" through the table, and the pair becomes "&#13;&#10;" through the special case. The result is "a&lt;b&#13;&#10;c". With the new lines the scan stops at "<" and at the carriage return, both replacements come from kEntities, and the stretches "a", "b" and "c" are copied between and after them. The result is the same string.

Lone line break characters have to keep passing through. A lone line feed is not a marker, so it is copied with the stretch around it. A lone carriage return is a marker, but EntityAt finds no entry because the line feed is missing, so the piece is the character itself. For two carriage returns followed by a line feed, the first is kept, and the scan resumes at the second, which does form the pair. That is how the present loop behaves too.

Character references must also survive escaping. For "&#321;ukasz" the present code sees the ampersand, gets a length above 1 from CharacterAt, and copies the reference unchanged. The new callable asks CharacterAt first and consults the table only when the length is 1, so the reference is copied whole and its ampersand does not turn into "&amp;". CharacterAt is now asked at the other markers as well, but its header gives a length of 1 for anything that is not a reference.

Unescaping must not read its own output. For "&amp;amp;" the scan finds the ampersand at position 0, matches "&amp;", appends "&" and continues at position 5, where only "amp;" is left. The result is "&amp;", as it is now. An ampersand that begins no known escape gives a piece of length 1 that is copied as it stands, so malformed content still comes through without loss.

In the search text, the number of spaces matters as well as their presence, since a phrase can contain spaces of its own. Each blank entity is five characters long and today becomes five spaces, so kSpaces has five and is used whole for them. A word break becomes one space, and a longer reference is copied. The ampersand is itself in kWordBreaks, so the scan stops wherever an entity or reference can begin. A case-sensitive search also no longer makes the temporary copy of the text.

Since nothing should change for callers, tests should compare exact strings. For the conversions I would pin the line break example, a carriage return on its own at the end of the text, "&#321;ukasz", "&amp;amp;" and a stray ampersand, plus a round trip through both functions. For MatchKeywords, a text holding "&#09;" between two words and one with a letter kept as a reference beside punctuation cover the callable's branches. An empty text is worth a case too: the scan finds no marker, and the search text is just its two padding spaces.

@@ -16,6 +16,26 @@
 std::string Slice(std::string_view text, std::size_t begin, std::size_t end) {
     if (begin >= end || begin >= text.size()) return {};
     return std::string(text.substr(begin, end - begin));
+}
+
+// What starts at a marker character: the bytes it takes and the text that replaces them.
+struct Piece {
+    std::size_t length;
+    std::string_view replacement;
+};
+
+// Appends `text` with the piece at each marker character replaced as `read` gives it for its
+// position (a length of at least 1). The text between the pieces is copied in whole stretches.
+template <class Read>
+void AppendReplaced(std::string& result, std::string_view text, std::string_view markers, Read read) {
+    std::size_t copied = 0;
+    for (std::size_t at = text.find_first_of(markers); at != npos;
+         at = text.find_first_of(markers, copied)) {
+        const Piece piece = read(at);
+        result.append(text.substr(copied, at - copied)).append(piece.replacement);
+        copied = at + piece.length;
+    }
+    result.append(text.substr(copied));
 }
 
 // An attribute item around the '=' at `pivot`: from the last space before it (or the start of
@@ -72,7 +92,7 @@
     std::string_view escaped;
 };
 
-// In the order UnescapeText tries them.
+// Read by EscapeText and UnescapeText alike. No entry begins another, so their order is free.
 constexpr std::array<Entity, 7> kEntities{{
     {"&", "&amp;"},
     {"<", "&lt;"},
@@ -83,27 +103,42 @@
     {"\t", "&#09;"},
 }};
 
+// The first character of every entity's text: the only places where EscapeText has to look.
+constexpr std::string_view kEscapeMarkers = "&<>'\"\r\t";
+static_assert(std::all_of(kEntities.begin(), kEntities.end(), [](const Entity& e) {
+    return kEscapeMarkers.find(e.text.front()) != npos;
+}));
+
+// The entity whose text or escaped form, as `form` says, begins `rest`; null when none does.
+const Entity* EntityAt(std::string_view rest, std::string_view Entity::*form) {
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                     [=](const Entity& e) { return rest.starts_with(e.*form); });
+    return entity == kEntities.end() ? nullptr : &*entity;
+}
+
 // MatchKeywords treats these as blanks; 0xA3 is the pound sign in ISO-8859-1.
 constexpr std::string_view kWordBreaks = "(),._-\">@;||?<>~#!\xA3$%&*:'";
 constexpr std::array<std::string_view, 3> kBlankEntities{"&#09;", "&#13;", "&#10;"};
+constexpr std::string_view kSpaces = "     ";  // One for each character of a blank entity.
 
 std::string PaddedSearchText(std::string_view text, bool caseSensitive) {
+    std::string upper;
+    if (!caseSensitive) {
+        upper = UpperCase(text);
+        text = upper;
+    }
     std::string padded;
     padded.reserve(text.size() + 2);
     padded += ' ';
-    padded += caseSensitive ? std::string(text) : UpperCase(text);
+    AppendReplaced(padded, text, kWordBreaks, [text](std::size_t at) -> Piece {
+        for (std::string_view entity : kBlankEntities) {
+            if (text.substr(at).starts_with(entity)) return {entity.size(), kSpaces};
+        }
+        // A letter kept as a reference is a letter, not the word breaks it is written with.
+        const std::size_t length = CharacterAt(text, at).length;
+        return {length, length == 1 ? kSpaces.substr(0, 1) : text.substr(at, length)};
+    });
     padded += ' ';
-    for (std::string_view entity : kBlankEntities) {
-        for (std::size_t at = padded.find(entity); at != npos; at = padded.find(entity, at)) {
-            padded.replace(at, entity.size(), entity.size(), ' ');
-        }
-    }
-    // A letter kept as a reference is a letter, not the word breaks it is written with.
-    for (std::size_t at = 0; at < padded.size();) {
-        const std::size_t length = CharacterAt(padded, at).length;
-        if (length == 1 && kWordBreaks.find(padded[at]) != npos) padded[at] = ' ';
-        at += length;
-    }
     return padded;
 }
 
@@ -243,30 +278,13 @@
 std::string EscapeText(std::string_view text) {
     std::string result;
     result.reserve(text.size() + text.size() / 8);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            result += "&#13;&#10;";
-            ++i;
-            continue;
-        }
+    AppendReplaced(result, text, kEscapeMarkers, [text](std::size_t at) -> Piece {
         // A character beyond ISO-8859-1 is stored as its reference, as it is kept.
-        if (c == '&') {
-            if (const TextCharacter character = CharacterAt(text, i); character.length > 1) {
-                result.append(text.substr(i, character.length));
-                i += character.length - 1;
-                continue;
-            }
-        }
-        const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [c](const Entity& e) {
-            return e.text.size() == 1 && e.text[0] == c;
-        });
-        if (entity != kEntities.end()) {
-            result += entity->escaped;
-        } else {
-            result += c;
-        }
-    }
+        const std::size_t length = CharacterAt(text, at).length;
+        const Entity* entity = length > 1 ? nullptr : EntityAt(text.substr(at), &Entity::text);
+        if (entity == nullptr) return {length, text.substr(at, length)};
+        return {entity->text.size(), entity->escaped};
+    });
     return result;
 }
 
@@ -275,19 +293,11 @@
 std::string UnescapeText(std::string_view content) {
     std::string result;
     result.reserve(content.size());
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] == '&') {
-            const std::string_view rest = content.substr(i);
-            const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
-                                             [rest](const Entity& e) { return rest.starts_with(e.escaped); });
-            if (entity != kEntities.end()) {
-                result += entity->text;
-                i += entity->escaped.size() - 1;
-                continue;
-            }
-        }
-        result += content[i];
-    }
+    AppendReplaced(result, content, "&", [content](std::size_t at) -> Piece {
+        const Entity* entity = EntityAt(content.substr(at), &Entity::escaped);
+        if (entity == nullptr) return {1, content.substr(at, 1)};
+        return {entity->escaped.size(), entity->text};
+    });
     return result;
 }
 
